The benchmark server code has two separate pieces of file scanning that do the same job: one finds the server's port in its log, the other finds the peak memory in the process status file. Each opens a file, looks for a marker and converts the digits after it, with its own loop, offset and not-found handling. The port scan also copies the whole log text again for each use. Please give both one shared way of reading such a number, so that StartServer and PeakMemoryKiB keep only what is particular to them. Their results and the polling must stay as they are.

StartServer and PeakMemoryKiB both answer the same question: which number follows a given marker in a text file. StartServer reads the whole log into a stringstream, calls rfind for the marker and converts what follows with atoi. PeakMemoryKiB reads the status file line by line, tests each line for the prefix "VmHWM:" and converts what follows with atol. The conversions and the offset arithmetic are the same idea written twice, and the second one even has the marker length as a bare 6 that has to agree with the literal above it.

The port scan is also harder to read than it needs to be. It calls text.str() once for the search and, when the marker is there, once more in the branch that sets the port: for c_str(), in the same long cast expression that adds at and marker.size(). Strictly, that makes two calls per successful pass, each returning a fresh copy of the log. The pointer into the temporary is valid until the full expression ends, so this is not a bug, but a reader has to stop and check that.

I put the shared work in a file-local function, LastNumberAfter, which takes a path and a marker and returns a long. It returns -1 when the marker is absent. That value suits both callers: PeakMemoryKiB already promises -1 when it finds nothing, and StartServer can treat a negative result as "not there yet". An unnamed namespace keeps the function out of the header, since no benchmark needs to call it directly.

The search has to take the last occurrence, because the log is appended to and may hold listening lines from earlier runs. The status file has a single VmHWM line, so the last match and the first match are the same there. What PeakMemoryKiB does need is the anchor to the start of a line, which the present prefix test provides. I keep it by searching for "\nVmHWM:" with the newline in the marker. This works because the status file begins with the Name line, so VmHWM is never on the first line. The alternative, a line-by-line helper for both, would need a flag or a callback to tell a prefix from a marker anywhere in a line, and that is more machinery than two callers justify.

Returning 0 for a missing marker would look simpler in StartServer, but it would blur two cases that the loop treats differently now. If the marker is present with no digits after it yet, the present code stores 0 and goes round again without sleeping; if the marker is absent, it sleeps for 20 ms. With -1 reserved for the absent marker, the test port >= 0 keeps exactly that split, and the loop condition and the sleep remain untouched.

Take a log in which the last marker is followed by 41873, with an earlier one followed by 40112. Today rfind lands on the later marker and child.port becomes 41873; afterwards LastNumberAfter returns 41873 and the cast stores the same value. For a status file containing "VmHWM:" followed by spaces and "5120 kB", the present code returns 5120, and so does the new code, since atol skips the spaces and stops at the unit. For a process that no longer exists the file does not open, the text is empty, and both versions return -1.

Switching the port from atoi to atol makes no difference for a port number, which fits easily in either type before the cast to std::uint16_t. PeakMemoryKiB now reads the rest of the status file instead of stopping at the matching line, which is negligible for such a short file. The benchmarks that call these functions keep the same signatures and need no change.

A test worth having would start a server twice on one log and check that the second port is the one returned, because that pins the last-match rule. It would also check that PeakMemoryKiB gives a positive value for a live process and -1 for a pid that is not in use. The comment at the top of the file should say that both values are read the same way, so that the next person who needs such a number finds the shared function first.

@@ -2,7 +2,8 @@
  * Runs the server as a child process. StartServer forks, points the child's standard error at the
  * log and execs the binary on port 0, while the parent polls the log for the listening line to
  * learn the port. The other helpers build option lists, a per-process run folder and a resuming
- * server on top of StartServer, and read peak memory from /proc.
+ * server on top of StartServer, and read peak memory from /proc. The port and the peak memory are
+ * both read as the number after the last marker in a text file.
  */
 #include "BenchServer.h"
 
@@ -19,6 +20,24 @@
 #include <thread>
 
 namespace tolvar::bench {
+
+namespace {
+
+// The number after the last `marker` in the file at `path`, or -1 when the marker is not there. A
+// file that does not open counts as empty. A marker with no number after it gives 0.
+long LastNumberAfter(const std::string& path, const std::string& marker)
+{
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return -1;
+    return std::atol(text.c_str() + at + marker.size());
+}
+
+} // namespace
 
 ServerChild StartServer(const std::string& binary, const std::string& database,
                         const std::string& log, const std::vector<std::string>& extra)
@@ -50,13 +69,9 @@
     // The loop polls up to 500 times, 20 ms apart, for about ten seconds, rereading the whole log
     // each time. If the marker never appears, port stays 0 for the caller to check.
     for (int i = 0; i < 500 && child.port == 0; ++i) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::size_t at = text.str().rfind(marker);
-        if (at != std::string::npos)
-            child.port =
-                static_cast<std::uint16_t>(std::atoi(text.str().c_str() + at + marker.size()));
+        const long port = LastNumberAfter(log, marker);
+        if (port >= 0)
+            child.port = static_cast<std::uint16_t>(port);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,15 +103,9 @@
 
 long PeakMemoryKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // VmHWM is the peak resident set size in kB, and atol skips the spaces after the field
-        // name.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    // VmHWM is the peak resident set size in kB. The newline ties the marker to the start of a
+    // line; the field is never on the first line, which holds the process name.
+    return LastNumberAfter("/proc/" + std::to_string(pid) + "/status", "\nVmHWM:");
 }
 
 } // namespace tolvar::bench
